WriteStoredZip has no notion of a folder. A name such as "photos/" is accepted, but the central directory describes it like any file, so a reader that goes by the attributes unpacks it as an empty file. Please support folder entries: a name ending in '/' should be marked as a folder. A folder named repeatedly should appear once, at its first position, and repeats should not count towards the entry limit. Return nothing when a folder carries bytes or when a file has the same path as a folder entry. Archives of files alone must keep their exact bytes.

An entry here is a name and some bytes, and WriteStoredZip treats every entry alike. Its first loop only asks IsUsableName about the name and adds up the size. Its second loop writes a zero into the external attributes of each central header. A name that ends in '/' is how a ZIP archive spells a folder, and the present code accepts such a name without drawing any conclusion from it.

The missing conclusion matters because readers differ in how they recognise a folder. Many go by the trailing slash, but some look at the external attributes, where MS-DOS keeps a directory bit with the value 0x10. With a zero in that field, "photos/" looks to the second group like an ordinary file of no bytes. A caller who wants an empty folder in the archive therefore cannot rely on getting one.

I take the trailing slash as the only sign of a folder. The alternative is a flag on ZipEntry, but that struct is declared in the header, and callers would then have two things to keep in agreement. The name already carries the information, so a small IsFolder test on it is enough. The attribute then becomes 0x10 for a folder and stays 0 for anything else. For the entries "photos/" with no bytes and "photos/a.jpg" with some, the present lines write 0 in both central headers, while the new ones write 0x10 for the first and 0 for the second.

Once folders are recognised, bytes under a folder name need an answer. Today the pair "photos/" and "x" is written as it stands, which gives a folder with a content of one byte. No reader has a sensible place for that byte, and writing the folder while dropping the content would lose data silently. The function already answers with std::nullopt when it cannot write what it is given, so I let IsUsableEntry refuse this case in the same way. A folder without bytes passes, and so does an empty file such as "empty.txt", because its name does not end in '/'.

Repeated folders are the next question. The natural way to build a list is to name the folder before each photo that goes into it, which leads to "photos/", "photos/a.jpg", "photos/", "photos/b.jpg". The present code writes four entries for that list, two of them identical. The new code writes three, with "photos/" at its first position and the two photos after it in their given order. By the size formula in the first loop, a seven-character name without bytes costs 30 + 46 + 14, so the archive becomes 90 bytes shorter.

To do this I collect pointers to the entries that will be written in a vector called kept, and I remember the folder names in a std::set of std::string_view. Both refer to the caller's vector, which stays alive and unchanged for the whole call, so no entry bytes are copied. The usability check comes before the check for a repeat. In the other order, a second "photos/" that carries bytes would be skipped without complaint instead of being refused.

The number of entries now has to come from kept. The two count fields in the end record must match the central headers actually written, or a reader will look for entries that do not exist. The limit follows the same number: the loop gives up when kept already holds kMaxZipEntries and another entry would have to join it. For a list without repeated folders this is the same limit as before, since 65,535 entries pass and 65,536 do not. For a list with repeats, only the entries that reach the archive count, which fits the reason for the limit, namely the width of the count field.

One more combination is worth refusing: a folder entry "photos/" together with a file entry "photos". On an ordinary file system both cannot exist under one path, so unpacking has to fail at one of them. The file may come before or after the folder, so the check runs once the first loop has seen every entry. It appends '/' to each file name and looks the result up in the set. When the set is empty the check stops at once, so a list of files alone pays nothing for it.

I compare only with folder entries, not with folders that are merely implied by a name such as "photos/a.jpg". Judging implied folders would change the answer for lists made of files alone, and those have to come out exactly as they do now. For the same reason I leave repeated file names as they are. Only the folder case has an obvious meaning when a name occurs twice, because two folders of the same name are the same folder, whereas two files may differ in content.

The photo export passes its entries straight to WriteStoredZip and probably lists only files, so I expect its archives to keep their bytes. The signature also stays the same. The header comment describes an entry as one file and lists the reasons for an empty result, so its wording deserves an extension of its own to mention folders.

A test should pin down the value 0x10 in the central header of "photos/" and 0 for a file beside it. It should also check that the four-entry list above gives the same bytes as the list with the second "photos/" left out. The refusals to cover are a folder with bytes, also when it repeats an earlier valid folder, and "photos" with "photos/" in both orders. Finally, a list of 65,535 files plus one folder named twice should fail, while 65,534 files with that same repeated folder should succeed.

@@ -1,7 +1,10 @@
 // ZIP archives of stored entries, for KMZ files.
 #include "Applications/Terravue/mapdata/ZipArchive.h"
 
+#include <algorithm>
+#include <set>
 #include <span>
+#include <string_view>
 
 #include "xp/base/XpCrc32.h"
 #include "xp/text/XpUtf8.h"
@@ -18,6 +21,9 @@
 // 1 January 1980, 00:00, in MS-DOS form: the earliest time the format holds.
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
+// The directory bit of the MS-DOS attributes, which are the low byte of the
+// external attributes.
+constexpr std::uint32_t kFolderAttribute = 0x10;
 constexpr std::uint64_t kMaxOffset = 0xFFFFFFFFU;
 
 void Put16(std::string& out, std::uint16_t v) {
@@ -37,6 +43,24 @@
          name.find("/../") == std::string::npos && !name.ends_with("/..");
 }
 
+// A name that ends in '/' stands for the folder itself.
+bool IsFolder(const ZipEntry& entry) {
+  return entry.name.ends_with('/');
+}
+
+// A folder has a name only: there is no place to unpack bytes of its own to.
+bool IsUsableEntry(const ZipEntry& entry) {
+  return IsUsableName(entry.name) && (!IsFolder(entry) || entry.bytes.empty());
+}
+
+// Whether a file has the path of one of `folders` (names with their final
+// '/'), so that the two could not be unpacked side by side.
+bool HasFileAtFolder(const std::vector<ZipEntry>& entries, const std::set<std::string_view>& folders) {
+  return !folders.empty() && std::any_of(entries.begin(), entries.end(), [&folders](const ZipEntry& entry) {
+    return !IsFolder(entry) && folders.contains(entry.name + '/');
+  });
+}
+
 // The fields local and central headers share, from "version needed" to the
 // name length.
 void PutCommon(std::string& out, const ZipEntry& entry, std::uint32_t crc) {
@@ -54,23 +78,36 @@
 }  // namespace
 
 std::optional<std::string> WriteStoredZip(const std::vector<ZipEntry>& entries) {
-  if (entries.size() > kMaxZipEntries) {
-    return std::nullopt;
-  }
+  // The entries to write: every file, and each folder where it is first named.
+  std::vector<const ZipEntry*> kept;
+  kept.reserve(entries.size());
+  std::set<std::string_view> folders;
   std::uint64_t total = 0;
   for (const ZipEntry& entry : entries) {
-    if (!IsUsableName(entry.name)) {
+    if (!IsUsableEntry(entry)) {
       return std::nullopt;
     }
+    // A caller may name the folder again with each file it puts there.
+    if (IsFolder(entry) && !folders.insert(entry.name).second) {
+      continue;
+    }
+    if (kept.size() == kMaxZipEntries) {
+      return std::nullopt;
+    }
+    kept.push_back(&entry);
     total += 30 + 46 + 2 * static_cast<std::uint64_t>(entry.name.size()) + entry.bytes.size();
     if (total > kMaxOffset - 22) {
       return std::nullopt;
     }
   }
+  if (HasFileAtFolder(entries, folders)) {
+    return std::nullopt;
+  }
   std::string out;
   out.reserve(static_cast<std::size_t>(total) + 22);
   std::string central;
-  for (const ZipEntry& entry : entries) {
+  for (const ZipEntry* keptEntry : kept) {
+    const ZipEntry& entry = *keptEntry;
     const auto offset = static_cast<std::uint32_t>(out.size());
     const std::uint32_t crc =
         XpCrc32(std::span(reinterpret_cast<const std::uint8_t*>(entry.bytes.data()), entry.bytes.size()));
@@ -87,7 +124,7 @@
     Put16(central, 0);  // comment length
     Put16(central, 0);  // disk number
     Put16(central, 0);  // internal attributes
-    Put32(central, 0);  // external attributes
+    Put32(central, IsFolder(entry) ? kFolderAttribute : 0);  // external attributes
     Put32(central, offset);
     central += entry.name;
   }
@@ -96,8 +133,8 @@
   Put32(out, kEndOfCentral);
   Put16(out, 0);  // this disk
   Put16(out, 0);  // disk with the central directory
-  Put16(out, static_cast<std::uint16_t>(entries.size()));
-  Put16(out, static_cast<std::uint16_t>(entries.size()));
+  Put16(out, static_cast<std::uint16_t>(kept.size()));
+  Put16(out, static_cast<std::uint16_t>(kept.size()));
   Put32(out, static_cast<std::uint32_t>(central.size()));
   Put32(out, centralOffset);
   Put16(out, 0);  // comment length
